In the movie junction, what one door does is spread over several places: the exit trigger with its next area, the game flag, the prefetch files picked by a switch, and repeated tests for door 6 inside the acceptance code. Changing or adding a door means keeping these places in step by hand, and nothing notices a mismatch. Rewrite this part so that each door's facts can be read and changed together, door 6 included. Playing the game must stay the same: triggers, fades, prefetched files, movies and flags, and the order in which they happen.

The junction has six doors, and each is described in pieces. `kTriggers` holds the next area, the next door and the acceptance index. `kDoors` holds the door number and its game flag. `prefetch_of` is a switch that maps doors 1 to 5 to their file lists, and `accept` adds what is special about door 6 through three separate comparisons with `d.door`. To learn what door 3 does I have to read all four, and to change where it leads I have to touch at least two of them.

The pieces are not independent. The exit trigger of door 1 leads to area 0x103, and `g_prefetch1` exists to read that area's files ahead. If somebody changed the trigger and forgot the list, the junction would prefetch files for an area that the player does not enter next. Nothing in the present lines connects the two, so the compiler has no reason to complain.

The door 6 tests are the other awkward part. `accept` asks for door 6 once for the shade of the cut, once for the movie number and once for `kVariantSeenFlag`. The switch expresses a fourth difference through its default case, which returns `nullptr`. These are really four properties of a door: a colour, a way of choosing the movie, an optional second flag and an optional list of files. As properties they can be data, and `accept` then no longer needs to know which door is the unusual one.

So I widen `DoorMovie` to hold everything about a door and keep `kDoors` as the only table. A row carries `next_area` and `next_door`, the acceptance index, the flag, a second flag, the shade, the movie number and the source of the files. The old `door` member goes away, because row n - 1 already belongs to door n and `accept` indexes the table in exactly that way. Comparing `g_AreaState.door` with n therefore gives the same answer as comparing it with the stored number, for all six values.

The trigger list can then be derived. A small constexpr function, `exit_trigger`, builds the `TriggerRecord` of door n from its row, and `kTriggers` becomes six calls followed by the -1 record. The result is still a constexpr array of the same type with the same values in the same order, so the registration, which takes an array of `TriggerRecord`, needs no change. The list has to move below `kDoors`, since it now depends on it.

I considered computing the acceptance index as `kAccept108Movie1 + n - 1`, which the numbering of that enum allows. I prefer the explicit name in each row. It can still be found by a text search, and the table does not start to rely on nobody inserting an enumerator between the six.

The files need some care. The five lists are `AreaFileList` objects whose numbers of names are not all equal, so they do not all have the same type and cannot share one pointer type. Calling `ids()` while the table is initialised is not an option either, because the lists take their numbers from the file-name table on first use, which would then happen at program start instead of when the door is used. A row therefore stores a function pointer, filled from a captureless lambda that calls `ids()`. The conversion of such a lambda is constexpr in C++17, so `kDoors` stays constexpr, and the lookup still happens only when a door's acceptance gets that far. Door 6 has a null pointer there and requests nothing, as it does now.

Two members need a value that means absence. For the movie I use 0, named `kMovieByCostume`, which tells `accept` to call `ascr_108_variant_movie`; doors 1 to 5 use movies 1 to 5, so 0 is free. For the second flag, 0 means none. Game flag 0 is a real flag, so `accept` must test for 0 before setting it, otherwise doors 1 to 5 would set flag 0. No door of this junction needs flag 0, so the value is safe to use here, and the comment on the member states the meaning.

Take door 3, entered for the first time in this game. Today `kDoors[2]` gives flag 435, the shade works out to 0, `prefetch_of(3)` returns the ids of `g_prefetch3`, `g_play` gets 3 and flag 435 is set. With the new row the shade is 0, the lambda returns the same ids, `g_play` gets the stored 3 and flag 435 is set. The trigger still carries 0x91a and door 0.

For door 6 the present lines cut with 255, skip the prefetch, play whatever `ascr_108_variant_movie` returns, and set flags 295 and 301. The new row holds 255, a null file source, `kMovieByCostume` and both flag constants, so each of those steps comes out the same. I keep the sequence in `accept` as well: fade, file request, movie, then the flags. The costume choice is still made at the moment the movie is played.

The rewrite leaves one link that is kept by hand: the six acceptance functions pass literal numbers, and `accept` indexes `kDoors` with them unchecked. I put a `static_assert` in front of these functions which requires six rows and exactly one more trigger record than rows, the extra one being the end record. A door added only to `kDoors` or only to `kTriggers` then fails to build.

Callers keep the same functions and get the same results, and the existing checks that door 6 is accepted once and then refused still describe the behaviour. A test worth having would go through all six doors with a recording movie player and pin down the movie number and the flags. It should also check that flag 0 stays clear after doors 1 to 5, because that is a mistake the new table makes possible.

@@ -1,6 +1,8 @@
 // Area 0x108: a movie junction. Entered by door n it plays that door's movie once, after a cut
 // to black (white for door 6), and passes on to the next area; a movie already seen in an
-// earlier game may be skipped.
+// earlier game may be skipped. All that sets the doors apart stands in one table, kDoors.
+#include <iterator>
+
 #include "class/c_pause.h"
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_file_list.h"
@@ -19,16 +21,6 @@
 constexpr AreaEntryPoint kEntries[] = {{}};
 constexpr AreaObjectRecord kObjects[] = {{-1}};
 
-constexpr TriggerRecord kTriggers[] = {
-    {1, {0x103, 0}, 0, 0, kAccept108Movie1},
-    {1, {0x506, 1}, 0, 0, kAccept108Movie2},
-    {1, {0x91a, 0}, 0, 0, kAccept108Movie3},
-    {1, {0xa00, 0}, 0, 0, kAccept108Movie4},
-    {1, {0xc0d, 0}, 0, 0, kAccept108Movie5},
-    {1, {0x108, 2}, 0, 0, kAccept108Movie6},
-    {-1},
-};
-
 // The next areas' files, ended by -1.
 AreaFileList g_prefetch1({"Area\\area103.ldt", "Npc\\npc20.ldt", "Npc\\npc1c00.ldt",
                           "Event\\event103.lev"});
@@ -44,44 +36,50 @@
 constexpr int32_t kVariantMovieFirst = 7, kVariantMovies = 12;
 constexpr uint32_t kMovieWatched = 0x1;  // the game record's flag word: a junction movie played
 
+constexpr int32_t kMovieByCostume = 0;  // as a door's movie: ascr_108_variant_movie picks it
+
+// All that one door does.
 struct DoorMovie {
-  uint8_t door;
-  uint32_t flag;
+  uint16_t next_area, next_door;  // where its exit trigger leads
+  uint32_t accept;                // the exit trigger's acceptance function
+  uint32_t flag;                  // game flag: the movie has played
+  uint32_t second_flag;           // another game flag set with it; 0 = none
+  uint32_t shade;                 // grey level of the cut: 0 black, 255 white
+  int32_t movie;                  // the movie's number, or kMovieByCostume
+  const int32_t* (*files)();      // the next area's files, numbered on use; null = none
 };
-constexpr DoorMovie kDoors[] = {{1, 433}, {2, 434}, {3, 435},
-                                {4, 436}, {5, 437}, {6, kVariantFlag}};
+// Row n - 1 is door n's.
+constexpr DoorMovie kDoors[] = {
+    {0x103, 0, kAccept108Movie1, 433, 0, 0, 1, [] { return g_prefetch1.ids(); }},
+    {0x506, 1, kAccept108Movie2, 434, 0, 0, 2, [] { return g_prefetch2.ids(); }},
+    {0x91a, 0, kAccept108Movie3, 435, 0, 0, 3, [] { return g_prefetch3.ids(); }},
+    {0xa00, 0, kAccept108Movie4, 436, 0, 0, 4, [] { return g_prefetch4.ids(); }},
+    {0xc0d, 0, kAccept108Movie5, 437, 0, 0, 5, [] { return g_prefetch5.ids(); }},
+    {0x108, 2, kAccept108Movie6, kVariantFlag, kVariantSeenFlag, 255, kMovieByCostume, nullptr},
+};
 
-// The next area's files of doors 1-5; door 6 prefetches nothing.
-const int32_t* prefetch_of(uint8_t door) {
-  switch (door) {
-    case 1:
-      return g_prefetch1.ids();
-    case 2:
-      return g_prefetch2.ids();
-    case 3:
-      return g_prefetch3.ids();
-    case 4:
-      return g_prefetch4.ids();
-    case 5:
-      return g_prefetch5.ids();
-    default:
-      return nullptr;
-  }
+// The exit trigger of door n (1-6).
+constexpr TriggerRecord exit_trigger(uint32_t n) {
+  const DoorMovie& d = kDoors[n - 1];
+  return {1, {d.next_area, d.next_door}, 0, 0, d.accept};
 }
+constexpr TriggerRecord kTriggers[] = {
+    exit_trigger(1), exit_trigger(2), exit_trigger(3), exit_trigger(4),
+    exit_trigger(5), exit_trigger(6), {-1},
+};
 
 AscrMoviePlay g_play = movie_play;
 
-// Door n (1-6); the movie's number for doors 1-5 is the door's.
+// Door n (1-6).
 int32_t accept(uint32_t n) {
   const DoorMovie& d = kDoors[n - 1];
-  if (g_AreaState.door != d.door || game_flag_test(d.flag)) return 0;
+  if (g_AreaState.door != n || game_flag_test(d.flag)) return 0;
   if (game_flag_seen(d.flag)) state_word_0() |= kS0MovieSkippable;
-  const uint32_t shade = d.door == 6 ? 255 : 0;
-  fade_out(0, shade, shade, shade, -1);
-  if (const int32_t* files = prefetch_of(d.door)) loader_next_area_read(files);
-  g_play(d.door == 6 ? ascr_108_variant_movie() : int32_t(n));
+  fade_out(0, d.shade, d.shade, d.shade, -1);
+  if (d.files) loader_next_area_read(d.files());
+  g_play(d.movie == kMovieByCostume ? ascr_108_variant_movie() : d.movie);
   game_flag_set(d.flag);
-  if (d.door == 6) game_flag_set(kVariantSeenFlag);
+  if (d.second_flag != 0) game_flag_set(d.second_flag);
   game_record().flag_word |= kMovieWatched;
   return 1;
 }
@@ -100,6 +98,8 @@
   return index < kVariantMovies ? kVariantMovieFirst + index : kVariantMovieFirst;
 }
 
+// One acceptance function and one exit trigger per row of kDoors; the list's end record is extra.
+static_assert(std::size(kDoors) == 6 && std::size(kTriggers) == std::size(kDoors) + 1);
 int32_t ascr_108_accept_movie1() { return accept(1); }
 int32_t ascr_108_accept_movie2() { return accept(2); }
 int32_t ascr_108_accept_movie3() { return accept(3); }
